The marquee slots follow only the text through a saved settings dialog. Direction, speed, both colours, the shown time and the bold, italic and underline style could be lost on OK or at the next start, and the tests would still pass. The cancel and refused-write cases likewise check little beyond the text. We want coverage that these settings reach the marquee, come back at the next start and preset the reopened dialog. Cancelled or refused changes to direction, speed and style must leave the marquee as it was, and cancelled ones must also be absent after a restart.

The settings dialog carries much more than a text. Both CLabelScoll and CDlgLableScollSetting report a direction, a speed, a font colour, a background colour and whether the time is shown, and each also hands out a QTextCharFormat. The slot that accepts the dialog and then builds a new Widget looks, after that restart, only at the start of the marquee's text and at the ctm_Text rows. So the restart check proves that one value survives and says nothing about the others.

A concrete case shows the gap. Suppose the start-up code stopped reading the speed and always used 30. The present restart lines would still find a text that starts with "It's 100%" and a single row with that text, so they would pass. With a chosen speed of 80 and a comparison of the settings after the restart, the list would hold "30" where "80" is expected, and the slot would fail.

The slots for changes that must not happen are thin in the same way. The cancel case changes the text and the direction, and ends by checking that the direction is 0. The refused write changes the text and the speed, and ends by checking that the speed is 30. Neither touches the style, and each leaves out the setting that the other one checks.

What I need first is a common way to read the settings. The label and the dialog use the same getter names for direction, speed, both colours and the shown time, so a small function template, settingsOf, can turn either object into the same QStringList. A mismatch then appears in the QCOMPARE output as a differing list entry. Writing the five getters out in each slot would repeat them for the label and for the dialog, and one could easily be forgotten.

The style needs its own helper because the accessor differs: the label has format() and the dialog has textFormat(). styleOf takes the QTextCharFormat itself and names what is set: bold, italic, underline. I compare the weight with QFont::Normal instead of comparing exact weights, because the question is whether the text is bold, not which number stands for it.

For the unchanged cases I need a reference. The background colour and the style of a fresh project are not spelled out in the lines I work on, and I do not want to guess them. So init() records settingsOf and styleOf of the marquee right after the fixture is built. The cancel and refused slots then compare with what the label really reported, and the literal checks for direction 0 and speed 30 stay beside that.

The restart is three lines that must stay in order: clear g_pMainWidget, replace the window, and set the pointer again. Since more than one slot needs a restart now, I move them into startAgain() with the same statements in the same order. compareMarquee then holds the three comparisons, for the start of the text, the settings and the style.

The new slot runs over three rows, one per direction. Horizontal uses a speed of 80 with the time shown, Vertical uses 45 without it, and Static uses 80 without it. This way both values of the shown time are stored at least once, and no row keeps the fresh speed of 30. A value that is silently replaced by a default therefore shows up.

To enter the values I call the dialog's public setSettings instead of working every control. The colour buttons probably open a colour dialog of their own, which would put a second modal loop into a test about storing. The slot checks right away that the dialog reports the chosen values, so a setter that dropped one would fail there and not in a later comparison. The three style buttons are clicked for real, because their names follow from the dialog's slots and a click is all they need.

Take the Static row. The dialog must report "2", "80", "#c81e28", "#0a3c14" and "0", and the label must report the same list after OK, again after startAgain(), and once more through a reopened dialog. Under the present lines none of these five values is compared after a restart. The text "Gate 7" must come back with exactly its 6 characters, while in the Horizontal row the appended time adds 20 more.

The exact length and the presence or absence of the time are checked only after the restart. Directly after OK I check the start of the text together with the settings, which include the shown-time flag. CLabelScoll documents that switching the time off only stops appending it, so the fresh window is the cleaner place to state the whole text: there, only what was stored can appear.

I want one guard against an empty test. If the style buttons did nothing, the recorded style would equal the fresh one and every later comparison would pass for no reason. So the slot requires that the style differs from freshStyle before it goes on. This does not prove that each button works by itself, but it does prove that something changed, and the later checks compare bold, italic and underline together.

In the cancel slot the speed and the style change along with the direction. The style matters there because the label announces a double-click with a pointer to its format; a dialog that worked on that object directly would alter the marquee even when cancelled. The slot also starts again afterwards, so a cancelled value that was written to the project without being applied would be caught. For the refused write I stop at the label and do not restart, since the project is still read-only at that point and a start on such a project is a different subject.

The accepted-text slot gains from the helpers too: after its restart it now expects the fresh settings and style next to the new text, so storing a text must not disturb the rest. Font family and size stay out of all this. Which families and sizes the dialog offers probably depends on the machine, and a comparison of them would tie the test to the installed fonts. What remains to be confirmed by a run is that the style buttons behave as plain toggles and that the stored row keeps all three style attributes, which the dialog's and the label's interfaces strongly suggest.

@@ -35,6 +35,28 @@
     return texts;
 }
 
+// The settings that the marquee and its dialog report under the same names: direction, speed, font
+// colour, background colour and whether the time is shown.
+template <typename T>
+QStringList settingsOf(const T &source)
+{
+    return {QString::number(source.direction()), QString::number(source.speed()), source.fontColor().name(),
+            source.backgroundColor().name(), QString::number(source.isShowTime())};
+}
+
+// What the three style buttons of the dialog change, by name.
+QStringList styleOf(const QTextCharFormat &format)
+{
+    QStringList style;
+    if (format.fontWeight() > QFont::Normal)
+        style << QStringLiteral("bold");
+    if (format.fontItalic())
+        style << QStringLiteral("italic");
+    if (format.fontUnderline())
+        style << QStringLiteral("underline");
+    return style;
+}
+
 // Matches the appended time at the very end of the text, trailing space included: 20 characters in
 // all.
 const QRegularExpression kTime(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $"));
@@ -49,6 +71,33 @@
     MainWindowFixture fixture;
 
     CLabelScoll *marquee() const { return fixture.child<CLabelScoll>("m_pLblScoll"); }
+
+    // What the marquee of the fresh project reports, taken before each slot.
+    QStringList freshSettings;
+    QStringList freshStyle;
+
+    // Builds the window anew on the same project, as the next start does.
+    void startAgain()
+    {
+        g_pMainWidget = nullptr;
+        fixture.window.reset(new Widget);
+        g_pMainWidget = fixture.window.get();
+    }
+
+    // The text is compared at its start only, because the time may follow it.
+    void compareMarquee(const QString &text, const QStringList &settings, const QStringList &style)
+    {
+        const CLabelScoll *label = marquee();
+        QVERIFY2(label->text().startsWith(text), qPrintable(label->text()));
+        QCOMPARE(settingsOf(*label), settings);
+        QCOMPARE(styleOf(label->format()), style);
+    }
+
+    static void clickStyleButtons(CDlgLableScollSetting *dialog)
+    {
+        for (const char *name : {"m_pBtnBold", "m_pBtnItalic", "m_pBtnUnderline"})
+            dialog->findChild<QAbstractButton *>(name)->click();
+    }
 
     // Double-clicks the marquee and lets `act` work on the dialog it opens.
     void editMarquee(const std::function<void(CDlgLableScollSetting *)> &act)
@@ -74,7 +123,12 @@
 
 private slots:
     void initTestCase() { MainWindowFixture::initResources(); }
-    void init() { QVERIFY(fixture.build()); }
+    void init()
+    {
+        QVERIFY(fixture.build());
+        freshSettings = settingsOf(*marquee());
+        freshStyle = styleOf(marquee()->format());
+    }
     void cleanup() { fixture.tearDown(); }
 
     void freshProject()
@@ -116,11 +170,64 @@
         QVERIFY(kTime.match(marquee()->text()).hasMatch());
 
         // The next start reads it back.
-        g_pMainWidget = nullptr;
-        fixture.window.reset(new Widget);
-        g_pMainWidget = fixture.window.get();
-        QVERIFY(marquee()->text().startsWith(QStringLiteral("It's 100%")));
+        startAgain();
+        // Only the text was changed, so everything else is still as on the fresh project.
+        compareMarquee(QStringLiteral("It's 100%"), freshSettings, freshStyle);
         QCOMPARE(marqueeTexts(), QStringList({"It's 100%"}));
+    }
+
+    void okKeepsTheOtherSettings_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("showTime");
+        QTest::newRow("moves left, with the time") << int(CLabelScoll::Horizontal) << 80 << true;
+        QTest::newRow("moves up, without the time") << int(CLabelScoll::Vertical) << 45 << false;
+        QTest::newRow("stands still, without the time") << int(CLabelScoll::Static) << 80 << false;
+    }
+    void okKeepsTheOtherSettings()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, speed);
+        QFETCH(bool, showTime);
+        const QString text = QStringLiteral("Gate 7");
+        const QColor fontColor(200, 30, 40);
+        const QColor backgroundColor(10, 60, 20);
+        const QStringList settings({QString::number(direction), QString::number(speed), fontColor.name(),
+                                    backgroundColor.name(), QString::number(showTime)});
+        QStringList shown;
+        QStringList style;
+        editMarquee([&](CDlgLableScollSetting *dialog) {
+            // Through the dialog's own setter, so that no colour has to be picked by hand.
+            dialog->setSettings(direction, fontColor, backgroundColor, speed, showTime);
+            dialog->findChild<QTextEdit *>("m_pTextEdit")->setPlainText(text);
+            clickStyleButtons(dialog);
+            shown = settingsOf(*dialog);
+            style = styleOf(dialog->textFormat());
+            dialog->findChild<QPushButton *>("btnOK")->click();
+        });
+        QCOMPARE(shown, settings);
+        // Without a changed style the comparisons below would say nothing about it.
+        QVERIFY(style != freshStyle);
+        compareMarquee(text, settings, style);
+
+        // The next start reads all of it back, and the time follows the text only when chosen.
+        startAgain();
+        compareMarquee(text, settings, style);
+        QCOMPARE(marquee()->text().size(), text.size() + (showTime ? 20 : 0));
+        QCOMPARE(kTime.match(marquee()->text()).hasMatch(), showTime);
+
+        // The dialog opened again starts from the same settings.
+        QString reopenedText;
+        QStringList reopenedStyle;
+        editMarquee([&](CDlgLableScollSetting *dialog) {
+            shown = settingsOf(*dialog);
+            reopenedStyle = styleOf(dialog->textFormat());
+            reopenedText = dialog->text();
+        });
+        QCOMPARE(shown, settings);
+        QCOMPARE(reopenedStyle, style);
+        QCOMPARE(reopenedText, text);
     }
 
     void cancelPathsChangeNothing_data()
@@ -135,7 +242,10 @@
         const QString before = marquee()->text();
         editMarquee([&](CDlgLableScollSetting *dialog) {
             dialog->findChild<QTextEdit *>("m_pTextEdit")->setPlainText(QStringLiteral("Changed"));
-            // The direction is changed as well; the check below shows that it was not applied.
+            // Speed, style and direction are changed as well; the checks below show that none of
+            // them was applied.
+            dialog->findChild<QSpinBox *>("m_pSpinBoxSpeed")->setValue(80);
+            clickStyleButtons(dialog);
             dialog->findChild<QComboBox *>("m_pCbxDirector")->setCurrentIndex(2);
             dialog->findChild<QPushButton *>(qPrintable(button))->click();
         });
@@ -144,6 +254,10 @@
         // in the meantime.
         QCOMPARE(marquee()->text().left(11), before.left(11));
         QCOMPARE(marquee()->direction(), 0);
+        compareMarquee(QStringLiteral("   Corp.   "), freshSettings, freshStyle);
+        // Nothing was stored either: the next start shows the fresh project's marquee.
+        startAgain();
+        compareMarquee(QStringLiteral("   Corp.   "), freshSettings, freshStyle);
     }
 
     void refusedWriteChangesNothing()
@@ -161,6 +275,8 @@
         editMarquee([&](CDlgLableScollSetting *dialog) {
             dialog->findChild<QTextEdit *>("m_pTextEdit")->setPlainText(QStringLiteral("Lost"));
             dialog->findChild<QSpinBox *>("m_pSpinBoxSpeed")->setValue(80);
+            dialog->findChild<QComboBox *>("m_pCbxDirector")->setCurrentIndex(2);
+            clickStyleButtons(dialog);
             dialog->findChild<QPushButton *>("btnOK")->click();
             // Read inside the action, before editMarquee rejects the dialog: a failed write leaves
             // the dialog open.
@@ -175,6 +291,8 @@
         QVERIFY(marquee()->text().startsWith(QStringLiteral("   Corp.   ")));
         // Neither the new text nor the speed 80 reached the label.
         QCOMPARE(marquee()->speed(), 30);
+        // Nor did the direction or the style.
+        compareMarquee(QStringLiteral("   Corp.   "), freshSettings, freshStyle);
     }
 };
 
